The multiplication and addition entry points each unpack their word arrays by hand. In ecpbn_zdn_mul the rule for fitting a scalar to the curve's width is spread between the curve lookup and the engine call, so it is hard to check. In ecpbn_zdn_add the operands reach the engine with z still 0, which marks them as the point at infinity although they are finite. Both entry points should read their inputs the same way, with finite operands marked finite and the word limit of 20 stated once. Results, error codes and the order of the checks must stay as they are.

Both entry points do the same job: they take a domain record and most-significant-first word arrays, turn them into the big-endian byte strings that the engine expects, call the engine and write the result back. The way back is already shared, because both end in put_result. The way in is not. ecpbn_zdn_mul fills two loose byte arrays, bx and by, while ecpbn_zdn_add fills the x and y of two ecpi_point_t records, and each spells out its own words_to_bytes calls.

The scalar is the harder part to follow. The present code first ORs the words beyond w into high, refuses a non-zero high, then declares the buffers, computes L and kept, clears k and finally copies the kept words to an offset. The variable extra is computed in the first half and used again in the second, with unrelated declarations in between. Whether a scalar of any permitted length lands in the right place therefore depends on lines that have to be collected from the whole function body.

The addition has a smaller inconsistency that is easy to miss. ecpi_point_t starts with z = 0, and in this interface z = 0 means the point at infinity. ecpbn_zdn_add writes x and y of p and q but leaves z alone, so it hands ecpi_add two records that ecpi_point_is_infinity would call infinite. ecpi_add is documented for two finite affine points, so it probably does not look at z at all and the sum comes out right today. Still, the operands contradict their own type, and any later check of z in that path would turn a correct call into a wrong one.

I want two small readers next to put_result. scalar_to_bytes takes the scalar, its word count nw, the curve width w and the destination, and owns the whole fitting rule, returning false when the value is too large. get_point takes two coordinates of nw words, fills x and y and sets z to 1. After that, ecpbn_zdn_mul reads as a size check, the curve lookup, the scalar, the point, the engine and the result. ecpbn_zdn_add follows the same sequence without the scalar.

It is tempting to go further and let the multiplication call ecpi_mul, since the base would now be an ecpi_point_t and r.z would be set for us. I decide against it. ecpi_mul takes the generator's table or the signed fixed windows, while this entry is documented as the blinded ladder, which is what grp->mul runs. Switching would change which engine code the word-level entry exercises, and possibly which error a bad base point gives. So the direct call to grp->mul stays, and so does the line that derives r.z from infinity.

ecpi_point_set_xy also exists, but it takes byte strings. Using it here would mean converting the words into temporary buffers and then copying those into the record, which brings back the loose arrays I want to remove. Writing straight into pt->x and pt->y is shorter and needs no intermediate storage.

The order of the checks matters because one call can be wrong in more than one way. Today the multiplication tests w and scalar_nw first, then reports ECPBN_ERR_CURVE if no group is found, and only then looks at the scalar's high words. I keep scalar_to_bytes after the group lookup, so a record of no known curve combined with an oversized scalar value still gives ECPBN_ERR_CURVE. The one difference on the refusal path is that k already exists, zero-filled, when the value is rejected, and no caller can observe that.

Take w = 8 and a scalar of five words. At present extra is 0 and kept is 5, memset clears all 32 bytes of k, and the five words are written from byte 12 on. In the new helper extra and kept have the same values and pad is 4 * (8 - 5) = 12, so twelve zero bytes are written and the words fill bytes 12 to 31. The engine receives the same 32 bytes. Clearing only the padding is enough, because pad plus 4 * kept always equals 4 * w.

Now take ten words with w = 8, assuming nw_zdn_p allows that many. If word 1 is 1 and word 0 is 0, high becomes 1 and the call returns ECPBN_ERR_MUL_SIZE, both now and afterwards. If both leading words are zero, extra is 2, kept is 8 and pad is 0, so the last eight words fill k. A scalar of zero words gives kept = 0 and a pad of 32, which leaves k all zero as it is today.

The limit of 20 words appears as a bare number in both size checks. I give it a name beside kCurveIds, so the two checks cannot drift apart. The comparisons keep their form, so a crv_nw of 20 still gets past the size check and 21 is still refused, with the error code of the respective entry point.

The functions' signatures do not change, so callers, including the existing word entry test, need no adjustment. A test should pin down the scalar lengths on both sides of w: a shorter scalar against the same value padded to w words, and a longer one with zero and with non-zero leading words. For the addition, a sum of two different points and a doubling are enough to show that marking the operands finite leaves the result alone. I still have to check in ecpi_add that z is indeed ignored or read only as the finite flag.

@@ -13,6 +13,9 @@
 // Candidate curve ids, tried in order by group_of; the first whose mapped record matches and whose
 // group loads is used.
 constexpr uint32_t kCurveIds[] = {17, 18, 19, 20, 34, 67, 69, 70};
+
+// The largest crv_nw that the entry points let through to the curve lookup.
+constexpr uint32_t kMaxCrvWords = 20;
 
 // The group of the curve whose tables the record maps.
 const ecpi_group_t* group_of(const ecpbn_dp_t* dp) {
@@ -42,6 +45,30 @@
   }
 }
 
+// Reads a scalar of nw words as an integer of exactly w words, L = 4w bytes at b. False, with b
+// untouched, when its value does not fit.
+bool scalar_to_bytes(const uint32_t* s, uint32_t nw, uint32_t w, uint8_t* b) {
+  // Words beyond w sit at the front of the most-significant-first scalar; all of them must be zero.
+  const uint32_t extra = nw > w ? nw - w : 0;
+  uint32_t high = 0;
+  for (uint32_t i = 0; i < extra; ++i) high |= s[i];
+  if (high != 0) return false;
+  // Shorter scalars are left-padded. With w = 8 and nw = 5, extra is 0 and kept is 5, so the words
+  // start at byte 12 after twelve zero bytes. With nw = 10, words 0 and 1 must be zero and the
+  // other eight fill b.
+  const uint32_t kept = nw - extra, pad = 4 * (w - kept);
+  std::memset(b, 0, pad);
+  words_to_bytes(s + extra, kept, b + pad);
+  return true;
+}
+
+// Reads a finite affine point from its two coordinates of nw words.
+void get_point(uint32_t nw, const uint32_t* x, const uint32_t* y, ecpi_point_t* pt) {
+  words_to_bytes(x, nw, pt->x);
+  words_to_bytes(y, nw, pt->y);
+  pt->z = 1;
+}
+
 // Writes an affine result, or only the infinity flag.
 void put_result(uint32_t nw, const ecpi_point_t& r, ecpbn_out_t* out) {
   out->infinity = ecpi_point_is_infinity(&r) ? 1 : 0;
@@ -55,29 +82,16 @@
 
 core_ret_t ecpbn_zdn_mul(const ecpbn_dp_t* dp, const ecpbn_in_t* in, ecpbn_out_t* out) {
   const uint32_t w = dp->crv_nw;
-  if (w > 20 || in->scalar_nw > dp->nw_zdn_p) return ECPBN_ERR_MUL_SIZE;
+  if (w > kMaxCrvWords || in->scalar_nw > dp->nw_zdn_p) return ECPBN_ERR_MUL_SIZE;
   const ecpi_group_t* grp = group_of(dp);
   if (grp == nullptr) return ECPBN_ERR_CURVE;
-  // The scalar's words above the curve's w must be zero.
-  uint32_t high = 0;
-  // Words beyond w sit at the front of the most-significant-first scalar; all of them must be zero
-  // so that the scalar fits in L = 4w bytes.
-  const uint32_t extra = in->scalar_nw > w ? in->scalar_nw - w : 0;
-  for (uint32_t i = 0; i < extra; ++i) high |= in->scalar[i];
-  if (high != 0) return ECPBN_ERR_MUL_SIZE;
   SecretArray<ECC_MAX_LEN> k;
-  uint8_t bx[ECC_MAX_LEN], by[ECC_MAX_LEN];
-  ecpi_point_t r;
-  const uint32_t L = 4 * w, kept = in->scalar_nw - extra;
-  // Shorter scalars are left-padded. With w = 8 and scalar_nw = 5, extra is 0 and kept is 5, so
-  // the words start at byte 12 after twelve zero bytes. With scalar_nw = 10, words 0 and 1 must be
-  // zero and the other eight fill k.
-  std::memset(k.data(), 0, L);
-  words_to_bytes(in->scalar + extra, kept, k.data() + 4 * (w - kept));
-  words_to_bytes(in->base_x, w, bx);
-  words_to_bytes(in->base_y, w, by);
+  if (!scalar_to_bytes(in->scalar, in->scalar_nw, w, k.data())) return ECPBN_ERR_MUL_SIZE;
+  ecpi_point_t p, r;
+  get_point(w, in->base_x, in->base_y, &p);
+  // The ladder itself, not ecpi_mul, which would take the window code.
   bool infinity = false;
-  const core_ret_t ret = grp->mul(k.data(), bx, by, r.x, r.y, &infinity);
+  const core_ret_t ret = grp->mul(k.data(), p.x, p.y, r.x, r.y, &infinity);
   r.z = infinity ? 0 : 1;
   if (ret == 0) put_result(w, r, out);
   return ret;
@@ -85,14 +99,12 @@
 
 core_ret_t ecpbn_zdn_add(const ecpbn_dp_t* dp, const ecpbn_in_t* in, ecpbn_out_t* out) {
   const uint32_t w = dp->crv_nw;
-  if (w > 20) return ECPBN_ERR_ADD_SIZE;
+  if (w > kMaxCrvWords) return ECPBN_ERR_ADD_SIZE;
   const ecpi_group_t* grp = group_of(dp);
   if (grp == nullptr) return ECPBN_ERR_CURVE;
   ecpi_point_t p, q, r;
-  words_to_bytes(in->base_x, w, p.x);
-  words_to_bytes(in->base_y, w, p.y);
-  words_to_bytes(in->base_ax, w, q.x);
-  words_to_bytes(in->base_ay, w, q.y);
+  get_point(w, in->base_x, in->base_y, &p);
+  get_point(w, in->base_ax, in->base_ay, &q);
   const core_ret_t ret = ecpi_add(grp, &p, &q, &r);
   if (ret == 0) put_result(w, r, out);
   return ret;
